The edit field has no undo. A mistaken paste, a deleted selection or a slip of Backspace is lost for good, and Ctrl+Z does nothing.

Users should be able to step back through recent changes with Ctrl+Z and forward again with Ctrl+Y or Ctrl+Shift+Z. Typing should come back word by word, not letter by letter. Programs should get the standard WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER messages, and the wParam of EM_REPLACESEL should say whether that replacement can be undone. Setting the whole text starts afresh. Password fields keep no history, and read-only fields refuse to undo.

Today a replacement is final. `replaceSelection` calls `e->text.replace(a, b - a, insert, 0, bytes)`, puts the caret after the new bytes and reports the change, and the bytes that stood between `a` and `b` are gone. `controlKey` stops at Ctrl+V and returns false for any other letter, so Ctrl+Z has no effect on the text. The message table has rows for cut, copy, paste and clear, but its clipboard group ends at `WM_CLEAR` with no undo beside it.

The cause is simply that nobody keeps what was removed. At the point of the replacement everything needed is at hand: the offset `a`, the old bytes, and the part of `insert` that fits, already case-mapped. A step made of those three values can be applied backwards or forwards without copying the whole text. Whole-text snapshots would be simpler to restore, but a field may hold tens of thousands of bytes and would pay that price on each keystroke, so I record replacements instead.

The next question is where the history lives. `Edit` is declared in a header that the layout code shares, and that code has no use for undo. I therefore derive `Field` from `Edit` in this file and let `onCreate` allocate a `Field`. Window word 0 still holds an `Edit*`, converted from the `Field*` before it is stored, so each `state<Edit>` reader gets the pointer it expects, and `fieldOf` casts back down. A map keyed by window would also work, but it would need its own cleanup and a lookup on each change.

That choice has one consequence that must not be missed. `destroyState<Edit>` deletes through `Edit*`, which is wrong for a derived object without a virtual destructor. The `WM_NCDESTROY` row therefore needs its own handler, which deletes the `Field`, clears the window word and calls `DefWindowProc`, just as the template does.

One step per keystroke would make undo tedious, so runs join. Typed characters extend the last step while each one lands directly after the previous one, and a new step begins when a non-blank follows a blank. Consecutive Backspaces join by prepending to the removed bytes, and consecutive Deletes join by appending. A paste, a cut or a line break stays a step of its own. Moving the caret through `setSelection` closes the run, so typing in a spot that the user has returned to starts a new step.

Take an empty field with no case style in which the user types "one two". Under the present lines Ctrl+Z leaves "one two" as it is. Under the new ones the history holds two steps, "one " at offset 0 and "two" at offset 4. The first Ctrl+Z gives "one " with the caret at 4, the second gives an empty text, and Ctrl+Y then brings "one " back with the caret at 4.

Deletion should put the caret back where the user had it. With "abc" and the caret at the end, two Backspaces leave "a". The first records "c" at offset 2, and the second removes "b" at offset 1 and joins because 1 plus 1 equals 2, so the step becomes "bc" at offset 1. One undo restores "abc" with the caret at 3. Had a selection been replaced instead, the restored bytes are selected again: selecting "hello" in "hello world" and typing "x" gives "x world", and undo returns the original text with bytes 0 to 5 selected.

`deleteAround` needs care here, because it turns a bare caret into a one-character selection before it calls `replaceSelection`. By then a Backspace can no longer be told from a deleted selection. It therefore has to pass the kind along, and `replaceSelection` takes it as a parameter that defaults to an ordinary replacement, so calls that do not name a kind keep their form.

The order around notifications matters. `changed` sends `EN_UPDATE` and `EN_CHANGE`, and a parent may destroy the field or set a new text while it answers. The step must therefore be recorded before `changed` runs, and `undo` and `redo` must finish with the history and the selection before they call it. Both call it with its default argument, so an undone change is announced like any other and the field counts as modified, even if the text is back to what it was at the start.

A recorded offset is valid only while the text changes through recorded steps. `onSetText` replaces everything, so it drops the history. `EM_REPLACESEL` ignores its wParam today. Nonzero will now mean that the replacement can be undone, and zero that it cannot. In the zero case the earlier steps have to go as well, since their offsets may no longer match. A replacement that changes nothing returns before the recording and leaves the history alone.

Password fields deserve a decision of their own. Keeping removed pieces of a password in a second place is hard to justify, so `record` drops the history under `ES_PASSWORD`, and `onSetPasswordChar` drops it when the field turns into a password field. Read-only fields refuse to undo with the same beep as other refused changes, and `EM_CANUNDO` answers FALSE for them. With nothing to undo, Ctrl+Z stays silent.

The history needs a bound. I keep at most 100 steps and about 120000 bytes, four times the default limit, and discard the oldest first. The newest step always stays, even when it alone is larger, because clearing a long text is exactly the mistake that someone wants to take back. Undo does not consult the text limit: it only restores a text that the field has already held.

The numbers of the undo messages are not among the message constants I know of in the program's headers, so I define them here under the standard values: 0x0304 for `WM_UNDO`, 0x00C7 for `EM_UNDO`, 0x00C6 for `EM_CANUNDO` and 0x00CD for `EM_EMPTYUNDOBUFFER`. Redo stays on the keyboard, as the plain edit control has no standard message for it. Unlike the classic single-level control, a second undo goes one step further back and does not reverse the first.

Tests should pin down the two-word example, the joined Backspaces and the reselected replacement, each with its text and `EM_GETSEL` result. They should check that a change after an undo makes redo do nothing, that `WM_SETTEXT` and a zero-wParam `EM_REPLACESEL` leave `EM_CANUNDO` at FALSE, and that password and read-only fields do not undo. A multi-byte character and a "\r\n" break are worth a case each, since the restored offsets go through `snap`. So is a parent that sets the text in answer to `EN_CHANGE` during an undo.

@@ -14,6 +14,112 @@
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkPeriod = 500;
+// The undo history keeps at most this many steps and bytes of text (but always
+// the newest step, however long).
+constexpr size_t kUndoSteps = 100;
+constexpr size_t kUndoBytes = 4 * kDefaultLimit;
+
+// ---- Undo history ----
+
+// How a change came about. Neighbouring changes of one kind may join into a
+// single step, so that undo does not go letter by letter.
+enum class StepKind {
+    Replace,    // a paste, a cut, a line break, a deleted selection: a step of its own
+    Type,       // typed characters; a step holds a word and the blanks after it
+    Backspace,  // characters deleted one by one before the caret
+    Delete,     // characters deleted one by one after the caret
+    Permanent,  // cannot be undone: leaves no step and drops the earlier ones
+};
+
+// One change of the text: at byte `at`, `removed` gave way to `inserted`.
+struct Step {
+    StepKind kind;
+    size_t at;
+    std::string removed;
+    std::string inserted;
+    size_t bytes() const { return removed.size() + inserted.size(); }
+};
+
+// The state behind every edit window: what the edit field's files share, and
+// the history, which only this file knows. The first `done` steps are in the
+// text; the ones after them were undone and can be redone.
+struct Field : Edit {
+    std::vector<Step> steps;
+    size_t done = 0;
+    bool runOpen = false;  // the next change may join the last step
+};
+
+// onCreate makes the state of a window a Field, so the cast holds for the
+// Edit of any window (not for an Edit built on the stack).
+Field* fieldOf(Edit* e) { return static_cast<Field*>(e); }
+
+void dropHistory(Edit* e)
+{
+    Field* f = fieldOf(e);
+    f->steps.clear();
+    f->done = 0;
+    f->runOpen = false;
+}
+
+// Extends the last step by `next` when both belong to one run of typing or
+// deleting; returns whether it did.
+bool joinRun(Field* f, const Step& next)
+{
+    if (!f->runOpen || f->done == 0) return false;
+    Step& last = f->steps[f->done - 1];
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+    case StepKind::Type: {
+        if (!next.removed.empty() || next.inserted.empty() || last.inserted.empty()) return false;
+        if (next.at != last.at + last.inserted.size()) return false;
+        bool wordBegins = isBlank(last.inserted.back()) && !isBlank(next.inserted.front());
+        if (wordBegins) return false;
+        last.inserted += next.inserted;
+        return true;
+    }
+    case StepKind::Backspace:
+        if (next.at + next.removed.size() != last.at) return false;
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+    case StepKind::Delete:
+        if (next.at != last.at) return false;
+        last.removed += next.removed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the oldest steps beyond the bounds. Called when nothing is left to redo.
+void trimHistory(Field* f)
+{
+    size_t bytes = 0;
+    for (const Step& s : f->steps) bytes += s.bytes();
+    size_t count = f->steps.size();
+    size_t drop = 0;
+    while (count - drop > 1 && (count - drop > kUndoSteps || bytes > kUndoBytes)) {
+        bytes -= f->steps[drop].bytes();
+        ++drop;
+    }
+    f->steps.erase(f->steps.begin(), f->steps.begin() + static_cast<std::ptrdiff_t>(drop));
+    f->done = f->steps.size();
+}
+
+// Notes a change that is about to be made; what had been undone can no longer
+// be redone. A password field keeps no copies of its text.
+void record(HWND hwnd, Edit* e, Step step)
+{
+    if (step.kind == StepKind::Permanent || hasStyle(hwnd, ES_PASSWORD)) {
+        dropHistory(e);
+        return;
+    }
+    Field* f = fieldOf(e);
+    f->steps.resize(f->done);
+    if (!joinRun(f, step)) f->steps.push_back(std::move(step));
+    f->runOpen = true;
+    trimHistory(f);
+}
 
 // ---- Changes ----
 
@@ -33,6 +139,7 @@
 
 void setSelection(HWND hwnd, Edit* e, size_t anchor, size_t caret)
 {
+    fieldOf(e)->runOpen = false;  // typing elsewhere is a new undo step
     e->anchor = snap(e->text, anchor);
     e->caret = snap(e->text, caret);
     moved(hwnd, e);
@@ -94,7 +201,8 @@
 // Replaces the selection with as much of `insert` as the limit (and, without
 // ES_AUTOHSCROLL, the width) allows; EN_MAXTEXT reports a cut. Returns whether
 // the text changed.
-bool replaceSelection(HWND hwnd, Edit* e, std::string_view raw)
+// `kind` says how the change enters the undo history.
+bool replaceSelection(HWND hwnd, Edit* e, std::string_view raw, StepKind kind = StepKind::Replace)
 {
     std::string insert = caseMapped(hwnd, raw);
     size_t a = selStart(e), b = selEnd(e);
@@ -107,6 +215,7 @@
         if (cut) notifyCommand(hwnd, EN_MAXTEXT);
         return false;
     }
+    record(hwnd, e, Step{kind, a, e->text.substr(a, b - a), insert.substr(0, bytes)});
     e->text.replace(a, b - a, insert, 0, bytes);
     e->anchor = e->caret = a + bytes;
     changed(hwnd, e);
@@ -121,14 +230,48 @@
     return true;
 }
 
+// Takes back the last step and puts the selection where it was before it: a
+// replaced selection is selected again, and after single deletions the caret
+// stands on the side it deleted from. Returns whether the text changed.
+bool undo(HWND hwnd, Edit* e)
+{
+    Field* f = fieldOf(e);
+    if (f->done == 0 || refuseWhenReadOnly(hwnd)) return false;
+    f->runOpen = false;
+    --f->done;
+    const Step& step = f->steps[f->done];
+    e->text.replace(step.at, step.inserted.size(), step.removed);
+    size_t end = step.at + step.removed.size();
+    e->anchor = snap(e->text, step.kind == StepKind::Backspace ? end : step.at);
+    e->caret = snap(e->text, step.kind == StepKind::Delete ? step.at : end);
+    changed(hwnd, e);
+    return true;
+}
+
+// Makes the last undone step again; the caret goes after its text.
+bool redo(HWND hwnd, Edit* e)
+{
+    Field* f = fieldOf(e);
+    if (f->done == f->steps.size() || refuseWhenReadOnly(hwnd)) return false;
+    f->runOpen = false;
+    const Step& step = f->steps[f->done];
+    ++f->done;
+    e->text.replace(step.at, step.removed.size(), step.inserted);
+    e->anchor = e->caret = snap(e->text, step.at + step.inserted.size());
+    changed(hwnd, e);
+    return true;
+}
+
 void deleteAround(HWND hwnd, Edit* e, bool forward)
 {
     if (refuseWhenReadOnly(hwnd)) return;
+    StepKind kind = StepKind::Replace;
     if (e->anchor == e->caret) {
         if (forward ? e->caret >= e->text.size() : e->caret == 0) return;
         e->anchor = forward ? nextChar(e->text, e->caret) : prevChar(e->text, e->caret);
-    }
-    replaceSelection(hwnd, e, "");
+        kind = forward ? StepKind::Delete : StepKind::Backspace;
+    }
+    replaceSelection(hwnd, e, "", kind);
 }
 
 void copySelection(HWND hwnd, const Edit* e)
@@ -221,9 +364,20 @@
 
 // ---- Creation, text and font ----
 
+// The window word holds an Edit*, as the other files of the edit field read
+// it, but the record is a Field: it is made and deleted here as one.
+LRESULT onDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    delete fieldOf(state<Edit>(hwnd));
+    SetWindowLongPtr(hwnd, 0, 0);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 LRESULT onCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT r = createState<Edit>(hwnd, message, wParam, lParam);
+    Edit* e = new Field();
+    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(e));
+    LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
     auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     if (cs && cs->lpszName) state<Edit>(hwnd)->text = caseMapped(hwnd, cs->lpszName);
     return r;
@@ -240,6 +394,7 @@
     e->anchor = e->caret = 0;
     e->scroll = 0;
     e->firstLine = 0;
+    dropHistory(e);  // a text set as a whole is a fresh start
     changed(hwnd, e, false);
     return TRUE;
 }
@@ -416,6 +571,11 @@
     case 'C': copySelection(hwnd, e); return true;
     case 'X': onCut(hwnd, WM_CUT, 0, 0); return true;
     case 'V': paste(hwnd, e); return true;
+    case 'Y': redo(hwnd, e); return true;
+    case 'Z':
+        if (shiftDown()) redo(hwnd, e);
+        else undo(hwnd, e);
+        return true;
     default: return false;
     }
 }
@@ -470,7 +630,7 @@
     }
     std::string typed;
     utf8Append(typed, c);
-    replaceSelection(hwnd, e, typed);
+    replaceSelection(hwnd, e, typed, StepKind::Type);
     return 0;
 }
 
@@ -531,10 +691,31 @@
     return 0;
 }
 
-LRESULT onReplaceSel(HWND hwnd, UINT, WPARAM, LPARAM lParam)
+// wParam says whether the replacement can be undone; one that cannot also
+// drops the steps before it, as they no longer fit the text.
+LRESULT onReplaceSel(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam)
 {
     const char* text = reinterpret_cast<const char*>(lParam);
-    replaceSelection(hwnd, state<Edit>(hwnd), text ? text : "");
+    StepKind kind = wParam ? StepKind::Replace : StepKind::Permanent;
+    replaceSelection(hwnd, state<Edit>(hwnd), text ? text : "", kind);
+    return 0;
+}
+
+// The undo messages, with their standard numbers: WM_UNDO and EM_UNDO (the
+// same thing), EM_CANUNDO and EM_EMPTYUNDOBUFFER. Every undo goes one step
+// further back; redo is on the keyboard only (Ctrl+Y, Ctrl+Shift+Z).
+constexpr UINT kWmUndo = 0x0304;
+constexpr UINT kEmCanUndo = 0x00C6, kEmUndo = 0x00C7, kEmEmptyUndoBuffer = 0x00CD;
+
+LRESULT onUndo(HWND hwnd, UINT, WPARAM, LPARAM) { return undo(hwnd, state<Edit>(hwnd)) ? TRUE : FALSE; }
+LRESULT onCanUndo(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    bool any = fieldOf(state<Edit>(hwnd))->done > 0;
+    return any && !hasStyle(hwnd, ES_READONLY) ? TRUE : FALSE;
+}
+LRESULT onEmptyUndoBuffer(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    dropHistory(state<Edit>(hwnd));
     return 0;
 }
 
@@ -572,7 +753,10 @@
 {
     Edit* e = state<Edit>(hwnd);
     auto c = static_cast<char>(wParam);
-    if (c) e->passwordChar = c;
+    if (c) {
+        e->passwordChar = c;
+        dropHistory(e);  // a password field keeps no copies of its text
+    }
     setStyleBit(hwnd, ES_PASSWORD, c != 0);
     keepCaretVisible(hwnd, e);
     return 0;
@@ -640,7 +824,7 @@
 constexpr MessageEntry kRows[] = {
     {WM_NCCREATE, onCreate},
     {kGetDialogCode, onGetDialogCode},
-    {WM_NCDESTROY, destroyState<Edit>},
+    {WM_NCDESTROY, onDestroy},
     {WM_PAINT, onPaint},
     {WM_ERASEBKGND, paintsOwnBackground},
     {WM_TIMER, onTimer},
@@ -664,6 +848,10 @@
     {WM_COPY, onCopy},
     {WM_PASTE, onPaste},
     {WM_CLEAR, onClear},
+    {kWmUndo, onUndo},
+    {kEmUndo, onUndo},
+    {kEmCanUndo, onCanUndo},
+    {kEmEmptyUndoBuffer, onEmptyUndoBuffer},
     {EM_GETSEL, onGetSel},
     {EM_SETSEL, onSetSel},
     {EM_REPLACESEL, onReplaceSel},
